A target with a NaN or infinite joint weakens the self-collision check. Such a target has no distance, yet it is kept as a pending hit with distance 0. The next rechecks then accept a really colliding target at any positive distance, and while a hit is pending a non-finite target passes the calls between two rechecks. We want a non-finite target to fail every self-collision check that is switched on, with the self-collision error, and to leave any pending hit as it was. Rechecks must compare measured distances only. Finite targets must get the results they get today.

The weakness sits in the way `angle_collision_check` treats a target that is not finite. It computes `finite` once at the top and then carries that flag through the same path a real collision takes. The collision library is rightly not asked about such a target, but the code -1 that stands in for its answer is then handled like a measured collision, with `dist` still at its initial 0.0.

Without a pending hit, that means a NaN target sets `hit_pending_` and stores 0.0 in `hit_dist_`. The failure itself is correct. What it leaves behind is not, because `hit_dist_` is the reference for later rechecks, and 0.0 here is a placeholder that nobody measured.

The effect shows in the recheck condition, which passes when `dist > 0.0 && dist > hit_dist_ - margin`. With a reference of 0 and a margin of 1, the second part is `dist > -1`, so any positive distance passes. The recheck exists to stop a target that comes closer, and with this reference it can only stop one whose distance is 0 or less.

Take a first call with a NaN joint, followed by finite targets that collide at a distance of 4. Today the first call fails and stores the reference 0. The following calls return `kPass` unmeasured until `rechecks_` reaches `kSelfCollisRecheckEvery`. The recheck then finds 4, which is greater than both 0 and -1, passes it and makes 4 the new reference. A real collision has never been failed, although a first collision is meant to fail at once.

With the new lines the NaN target fails and `hit_pending_` stays false. The second call therefore takes the branch without a pending hit, measures 4 with a non-zero code, stores 4 as the reference and fails. This is the same treatment the target would get if the NaN had never arrived.

The pending case has two faults of its own. Suppose a hit is pending with reference 10 and a NaN target falls on a recheck. Today it fails, but it also overwrites the reference with 0, so a later recheck at 3 passes with a margin of 1. In future the reference stays 10, and 3 is not greater than 9, so the recheck fails as it should. The other fault is that a NaN target falling between two rechecks returns `kPass`, because the count is tested before `finite` is looked at.

I therefore want the finiteness test to come before both branches and to return by itself. It raises `ERR_SELF_COLLISION` and touches none of `hit_pending_`, `hit_dist_` and `rechecks_`. A NaN does not use up one of the calls towards the next recheck either. If the recheck was due on that call, the next finite target gets it.

A smaller fix would keep the present structure and guard the assignments with `if (finite)`. I prefer not to do that. The flag already appears in both measurements and in the recheck condition, and more guards would leave the reader to work out which combinations can occur. After an early return, everything below deals with finite joints, and the flag disappears. Another idea is to store a very large reference for a NaN, so that any later collision counts as closer. That would still invent a distance, and it would still let the calls before the recheck pass unmeasured.

Since the whole function changes shape, I also separate its parts. `measure_self_collision` returns the code and the distance together. `judge_recheck` is given a measurement and the reference and answers with one of three verdicts: the hit is over, the target may go on, or it is too close. It changes no state, so the method alone decides what to store. `fail_self_collision` holds the error, the log line and the joint values that a first hit and a non-finite target share.

These have to be local functions and types in the anonymous namespace. A new private member would need a declaration in the class, and nothing here justifies touching the interface. The three existing members still describe the state completely, and their meaning becomes simpler: when `hit_pending_` is set, `hit_dist_` comes from the collision library.

For finite targets I keep the comparisons exactly. A measured code of 0 still clears the hit, a distance of 9.5 against a reference of 10 and a margin of 1 still passes and becomes the reference, and 9 still fails. Should the library ever hand back a NaN distance with a non-zero code, both comparisons are false and the verdict is still a failure. The failed recheck keeps its own log text with "Further!", and its distance is still stored for the next comparison.

Two differences are visible from outside. In `safety_check`, a NaN target that arrives between two rechecks now ends the chain at the self-collision step when the flag bit is set and the check is switched on. Today it goes on to the later steps, where one of them probably rejects it with a different error. Also, a NaN on a recheck is now logged with code -1 instead of as a collision that got closer, which was never known. Several NaN targets in a row raise the error on each check, which seems right to me, since none of them may be sent.

When the check is switched off in the configuration, the method still returns before the finiteness test, so a NaN target passes it as it does now. The counter in `safety_check` also restarts as before, so the self-collision step is not asked more often. The comments there and at the top of the file should state the new rule, because the pending hit is part of the state that carries over between calls.

Tests should pin down sequences, because single calls hide the fault. The first one sends a NaN and then a colliding finite target, and expects both to fail. The second creates a hit at a known distance, sends a NaN at each position between and on the rechecks, and expects a failure with the self-collision error each time. It then sends a clearly closer finite target until the recheck is due and expects that one to fail. A third should repeat the finite sequence around the margin, to show that those results stay the same. An infinite joint deserves one case next to NaN, since `all_finite` rejects both.

@@ -6,6 +6,9 @@
  * call without a lock, so calls of safety_check and reset must not overlap. The failure records
  * alone are guarded by lock_: they are written through write_record and read as whole copies
  * through records().
+ *
+ * A pending self-collision always rests on a measured distance. A target that is not finite has
+ * none: it fails the self-collision check and leaves the pending state as it was.
  */
 #include "motor/safety_check.h"
 
@@ -29,6 +32,7 @@
 
 constexpr int kCheckBitLimits = 1u << 0;  // flag bit: self-collision and joint limits
 constexpr const char* kFtAxisName[6] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+constexpr int kNotMeasuredCode = -1;  // logged for a target the collision library is not asked about
 
 bool simulation()
 {
@@ -53,6 +57,50 @@
             if (!std::isfinite(arrays[a][j]))
                 return j;
     return -1;
+}
+
+// The collision library's answer about one target.
+struct SelfCollisMeasure {
+    int code = 0;       // 0 when nothing collides
+    double dist = 0.0;  // distance found, mm
+};
+
+// Asks the collision library. The joints must all be finite.
+SelfCollisMeasure measure_self_collision(const double q[7])
+{
+    SelfCollisMeasure m;
+    m.code = collision_check(q, &m.dist, self_collis_dist);
+    return m;
+}
+
+// What a recheck makes of a pending hit.
+enum class RecheckVerdict {
+    kCleared,  // nothing collides any more: the hit is over
+    kMayGoOn,  // still colliding, but not closer by the margin or more
+    kTooClose, // still colliding, and closer by the margin or more or without any distance left
+};
+
+// Compares a new measurement with the distance of the last hit or recheck. Changes no state.
+RecheckVerdict judge_recheck(const SelfCollisMeasure& m, double reference)
+{
+    if (m.code == 0)
+        return RecheckVerdict::kCleared;
+    // Still colliding: moving away (or closer by less than the margin) may go on.
+    const double margin = simulation() ? kSelfCollisMarginSim : kSelfCollisMargin;
+    // With a reference of 10 and a margin of 1, a distance of 9.5 may go on, while 9 is too close.
+    // A distance of 0 or less is too close whatever the reference is, and so is a NaN.
+    if (m.dist > 0.0 && m.dist > reference - margin)
+        return RecheckVerdict::kMayGoOn;
+    return RecheckVerdict::kTooClose;
+}
+
+// Raises and logs the error of a first hit or of a target that cannot be measured.
+SafetyResult fail_self_collision(const double q[7], int code, double dist)
+{
+    set_err(ERR_SELF_COLLISION);
+    log_printf("src/motor/motor_proc  Error: angle collision, code=%d, real_dist = %lf\n", code, dist);
+    log_double_array("angles: ", q, 7, false);
+    return SafetyResult::kFail;
 }
 
 // Logs one joint's delay line and torque window, oldest first.
@@ -123,7 +171,8 @@
     // 2. Self-collision, every third call.
     if (++calls_ >= kSelfCollisEvery) {
         // The counter restarts even when the flag bit is clear, so setting the bit does not bring
-        // the next check forward.
+        // the next check forward. While the check is switched on, a target that is not finite
+        // fails it whether a hit is pending or not.
         calls_ = 0;
         if ((in.flag & kCheckBitLimits) != 0 && angle_collision_check(in.target) != SafetyResult::kPass)
             return SafetyResult::kFail;
@@ -217,24 +266,21 @@
 {
     if (Rconfig::get_self_collis_check() == 0)
         return SafetyResult::kPass;
-    // The collision library is never asked about joints that are not numbers:
-    // such a target counts as a collision.
-    const bool finite = all_finite(q, 7);
+    // The collision library is never asked about joints that are not numbers. Such a target fails
+    // on every call. It has no distance, so it starts no pending hit, and the reference and the
+    // recheck count of a hit that is already pending stay as they are.
+    if (!all_finite(q, 7))
+        return fail_self_collision(q, kNotMeasuredCode, 0.0);
     // Without a pending hit every call measures, and the first collision fails at once. Its
     // distance becomes the reference for the rechecks that follow.
     if (!hit_pending_) {
-        double dist = 0.0;
-        // A target that is not finite gets code -1 and leaves the distance at 0.
-        const int code = finite ? collision_check(q, &dist, self_collis_dist) : -1;
-        if (code == 0)
+        const SelfCollisMeasure first = measure_self_collision(q);
+        if (first.code == 0)
             return SafetyResult::kPass;
-        set_err(ERR_SELF_COLLISION);
-        log_printf("src/motor/motor_proc  Error: angle collision, code=%d, real_dist = %lf\n", code, dist);
-        log_double_array("angles: ", q, 7, false);
         hit_pending_ = true;
-        hit_dist_ = dist;
+        hit_dist_ = first.dist;
         rechecks_ = 0;
-        return SafetyResult::kFail;
+        return fail_self_collision(q, first.code, first.dist);
     }
     // While a hit is pending, the calls between two rechecks pass unmeasured, which leaves room to
     // move out of the collision. The count is in calls of this method, which safety_check makes on
@@ -242,27 +288,25 @@
     if (++rechecks_ < kSelfCollisRecheckEvery)
         return SafetyResult::kPass;
     rechecks_ = 0;
-    double dist = 0.0;
-    const int code = finite ? collision_check(q, &dist, self_collis_dist) : -1;
-    if (code == 0) {
-        stderr_printf("COLLISION back in normal: %lf\n", dist);
+    const SelfCollisMeasure now = measure_self_collision(q);
+    switch (judge_recheck(now, hit_dist_)) {
+    case RecheckVerdict::kCleared:
+        stderr_printf("COLLISION back in normal: %lf\n", now.dist);
         hit_pending_ = false;
         return SafetyResult::kPass;
-    }
-    // Still colliding: moving away (or closer by less than the margin) may go on.
-    const double margin = simulation() ? kSelfCollisMarginSim : kSelfCollisMargin;
-    // With a reference of 10 and a margin of 1, a distance of 9.5 passes and becomes the new
-    // reference, while 9 fails. A distance of 0 or less fails whatever the reference is.
-    if (finite && dist > 0.0 && dist > hit_dist_ - margin) {
-        hit_dist_ = dist;
-        return SafetyResult::kPass;
-    }
-    stderr_printf("real_dist now: %lf\n", dist);
+    case RecheckVerdict::kMayGoOn:
+        // The distance found now is the reference of the next recheck, also when it is smaller.
+        hit_dist_ = now.dist;
+        return SafetyResult::kPass;
+    case RecheckVerdict::kTooClose:
+        break;
+    }
+    stderr_printf("real_dist now: %lf\n", now.dist);
     // The hit stays pending after this failure too, and the next recheck compares with the
     // distance found now.
-    hit_dist_ = dist;
+    hit_dist_ = now.dist;
     set_err(ERR_SELF_COLLISION);
-    log_printf("src/motor/motor_proc  Error: angle collision Further! dist: %lf\n", dist);
+    log_printf("src/motor/motor_proc  Error: angle collision Further! dist: %lf\n", now.dist);
     log_double_array("angles: ", q, 7, false);
     return SafetyResult::kFail;
 }
